PickFreeName and PickNameForMove each spell out the same retry for numbered names: find a free number, set the names, try to reserve them, and mark the number as held on refusal. The two copies can drift apart, and a slip in either risks a wrong or endless pick. The retry should be written once, with the names picked and reserved staying exactly as they are.

Both pick functions end in a `for (;;)` loop of the same shape. It asks `FirstFree` for a counter, writes the numbered names into the job, passes them to `Claim`, returns on success, and otherwise calls `Hold(counter)` before trying again. The loops differ only in data: the plain pick works on `archive` and sets `ArchivePath`, while the move works on `moved` and `archive` and sets `MovedPath` as well. The control flow is what has to stay right, and today it has to be right twice. If one copy lost its `Hold` call, the next search would probably offer the refused number again, and the loop might never end while another run keeps that name.

I want a single helper, `ClaimNumbered`, that owns the retry. It takes the list of parts, the `NamePicking`, and a callable that sets the job's names for a counter and returns the paths to claim. The helper calls `Hold` on each part in the list it searched, so the parts searched and the parts held cannot differ. Each pick function then states only which names a number stands for.

A tempting alternative is to let the helper build the paths from the parts themselves, without a callable. I decide against it for two reasons. The parts of a move are listed as `moved` then `archive`, whereas the paths go to `Claim` as archive then moved, so the order would flip. Also, `MovedPath` is passed to `Claim` as it stands, whereas `ArchivePath` goes through `ResolveInFolder`; treating both alike could change the text of a reserved path. With a callable, both details stay where they are. A flag for moves inside one big function would need a second part that exists only sometimes, which reads worse than two short callers.

Take `OutputBase` "/data/photos" with `ext` "zip", where number 0 looks free but its claim is refused. The present loop sets `ArchivePath` to "/data/photos_0.zip", fails to claim it, holds 0 and searches again; if 1 is free and can be claimed, it ends with "/data/photos_1.zip". The new code takes the same steps and ends with the same name. For a move with `FolderPath` "/data/photos" and `OutputBase` "/data/photos/photos", a refusal of 0 leads in both versions to "/data/photos/photos_1.zip" and "/data/photos_1.zip" under the same conditions. The callable runs before `Claim` in each round, so the job always carries the names of the last number tried, which on return is the claimed one.

The signatures of `PickFreeName` and `PickNameForMove` stay the same, so the run driver and the naming tests call them as before. A test should pin down the refused case for both functions: another `NameReservations` holds the names of number 0, and the pick must settle on number 1. For a move, it should hold only one of the two names and check that `ArchivePath` and `MovedPath` still carry the same suffix.

@@ -138,6 +138,20 @@
     return true;
 }
 
+// Claims the names of the first number of a series that this run can have. setNames(number) puts
+// the number's names into the job and returns the paths to claim; a number whose claim fails is
+// held in every part, so that the next look passes over it.
+void ClaimNumbered(const QList<NumberedNames*>& parts, NamePicking& picking,
+                   const auto& setNames) {
+    for (;;) {
+        const int counter = FirstFree(parts, picking.hints);
+        if (Claim(picking.reservations, setNames(counter)))
+            return;
+        for (NumberedNames* part : parts)
+            part->Hold(counter);
+    }
+}
+
 } // namespace
 
 QString ResolveInFolder(const CompressJob& job, const QString& path) {
@@ -156,13 +170,10 @@
         return;
     job.Suffixed = true;
     NumberedNames archive(job, job.OutputBase, row.ext, picking.names);
-    for (;;) {
-        const int counter = FirstFree({&archive}, picking.hints);
+    ClaimNumbered({&archive}, picking, [&](int counter) {
         job.ArchivePath = Candidate(job.OutputBase, counter, row.ext);
-        if (Claim(picking.reservations, {ResolveInFolder(job, job.ArchivePath)}))
-            return;
-        archive.Hold(counter);
-    }
+        return QStringList{ResolveInFolder(job, job.ArchivePath)};
+    });
 }
 
 void PickNameForMove(CompressJob& job, const CommandRow& row, NamePicking& picking) {
@@ -175,13 +186,9 @@
     job.Suffixed = true;
     NumberedNames archive(job, job.OutputBase, row.ext, picking.names);
     NumberedNames moved(job, job.FolderPath, row.ext, picking.names);
-    for (;;) {
-        const int counter = FirstFree({&moved, &archive}, picking.hints);
+    ClaimNumbered({&moved, &archive}, picking, [&](int counter) {
         job.ArchivePath = Candidate(job.OutputBase, counter, row.ext);
         job.MovedPath = Candidate(job.FolderPath, counter, row.ext);
-        if (Claim(picking.reservations, {ResolveInFolder(job, job.ArchivePath), job.MovedPath}))
-            return;
-        archive.Hold(counter);
-        moved.Hold(counter);
-    }
+        return QStringList{ResolveInFolder(job, job.ArchivePath), job.MovedPath};
+    });
 }
